When the helper that runs keldrix-logon with a UTF-16 command line cannot make the run, the test reports a misleading result. If the process does not start, the helper returns 255 as though the program had exited with it, and gives no reason. If the log file or the program's path cannot be had, it carries on regardless. If the program hangs, the test waits forever. A run that cannot be made, or that does not end within a generous limit, should fail the test at once and say why, so that nobody mistakes it for the program's own answer.

RunWide returns a DWORD that is meant to be the exit status of keldrix-logon. It sets status to 255 before the call to CreateProcessW and overwrites it only inside the branch where that call succeeds. There is no else branch, so a process that never starts still yields a number, and a caller has no way to tell that number from a real exit status. GetLastError is not consulted, so the one fact that would explain the failure is lost.

Suppose the binary is missing and CreateProcessW fails with Windows error 2. Under the present lines the log file has already been created and stays empty, so RunWide returns 255 with an empty log. The test then reports that 255 is not equal to 1, and after that it reports that the expected "bad name" text is absent from an empty string. Both messages point at the program's handling of the directory name, although the program never ran. What I want to read instead is that CreateProcessW failed with Windows error 2, and nothing after it.

The two earlier steps have a milder form of the same fault. A CreateFileW that returns INVALID_HANDLE_VALUE is noted by EXPECT_NE, but the function goes on, hands that value to the child as its standard error and finally tries to read a log that may not exist. WidePath returns false for a path that holds a NUL byte or a byte that the code page lacks. The EXPECT_TRUE around it notes this too, but the function still builds a command from whatever program holds. The first message is right in both cases, and the ones that follow are noise.

The last steps ignore their results as well. WaitForSingleObject waits with INFINITE, so a keldrix-logon that hangs takes the whole test program with it and no message names the culprit. The return value of GetExitCodeProcess is dropped, so if that call failed, the initial 255 would probably come back again as a supposed status.

The cause is that a single return value carries two answers: whether there was a run, and how it ended. I separate them. RunWide returns a ::testing::AssertionResult, and the exit status goes through a DWORD pointer next to the existing log pointer. The leading colons are needed because this code lives in a namespace that is itself called testing. An AssertionResult suits this better than a bool, since ASSERT_TRUE prints its message and the reason therefore reaches the reader without extra work in the test.

I considered keeping the signature and choosing a rarer number than 255, or adding an EXPECT_TRUE around CreateProcessW. A special number still has to be known by every reader, and an EXPECT lets the test go on to compare a status that means nothing. RunResult in the test support reserves an ExitStatus of -1 for a process that did not exit by itself, but RunWide returns an unsigned DWORD, and -1 alone would not carry a reason either. Stopping the test at the failed step is the clearer outcome.

The reason must be read before anything else can replace it. A small function, CallFailed, takes the name of the Windows call and reads GetLastError as its first action, then builds the message. In each return statement its result is complete before the local handles are destroyed, so a CloseHandle on the way out cannot disturb the reported error.

Early returns also mean that handles must be closed on several paths. Repeating CloseHandle before each return would be easy to get wrong, so I use a std::unique_ptr with a deleter that calls CloseHandle, and I include <memory> for it. The log handle is wrapped only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise run on it. The log handle also has to be closed before the log is read, as it is today, so I reset it explicitly at that point instead of leaving it to the end of the scope.

For the wait I choose a limit of 60000 ms. The platform layer waits about two seconds for a file held by another program, so a minute leaves ample room for a slow machine while still ending a run that hangs. When the limit passes, the process is terminated and waited for once more, so that it probably no longer holds files in the scratch tree when the tree is removed. The message then says that keldrix-logon did not end within 60000 ms. WAIT_FAILED is handled separately, because it is an error of the call and says nothing about how long the program took.

A run that works gives the same values as before. If keldrix-logon rejects the directory and exits with 1, status is 1 and log holds its standard error, exactly as under the present lines. The test still expects status 1 and the same text in the log. The only difference there is that a wrong status now prints the log too, which is where the program explains itself.

No new test case is needed, because the helper's failures are failures of the environment and the existing test has to stop on them. What it should pin down is the order: first assert that the run took place, then compare the status and the log. An ASSERT_TRUE around RunWide does this, and since status is filled only by a run that has ended, the comparison with 1 always concerns the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/windows/windows_platform.h"
 #include "testing/logon_fixture.h"
@@ -14,33 +15,59 @@
 namespace fs = std::filesystem;
 using keldrix::testing::HoldOpen;
 
-// Runs keldrix-logon with the UTF-16 `arguments` in the scratch tree; its exit status, and its
-// standard error in `*log`.
-DWORD RunWide(const std::wstring& tree, const std::wstring& arguments, std::string* log) {
+// A run that has not ended by then is taken to hang.
+constexpr DWORD kRunLimitMs = 60000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The failure of the Windows function `call`, with its error code; to be used right after it.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Runs keldrix-logon with the UTF-16 `arguments` in the scratch tree; its exit status in
+// `*status`, and its standard error in `*log`. Fails with the reason when the run cannot be made
+// or does not end within kRunLimitMs; `*status` and `*log` then say nothing about the program.
+::testing::AssertionResult RunWide(const std::wstring& tree, const std::wstring& arguments,
+                                   DWORD* status, std::string* log) {
   const std::wstring log_path = tree + L"\\log.txt";
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE log_file = CreateFileW(log_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(log_file, INVALID_HANDLE_VALUE);
+  HANDLE created = CreateFileW(log_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW");
+  ScopedHandle log_file(created);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = log_file;
+  startup.hStdError = log_file.get();
   std::wstring program;
-  EXPECT_TRUE(windows::WidePath(KELDRIX_LOGON_BINARY, &program));
+  if (!windows::WidePath(KELDRIX_LOGON_BINARY, &program)) {
+    return ::testing::AssertionFailure() << "no UTF-16 path for " << KELDRIX_LOGON_BINARY;
+  }
   std::wstring command = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process = {};
-  DWORD status = 255;
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                     nullptr, tree.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                      nullptr, tree.c_str(), &startup, &process)) {
+    return CallFailed("CreateProcessW");
   }
-  CloseHandle(log_file);
+  const ScopedHandle thread_closer(process.hThread);
+  const ScopedHandle process_closer(process.hProcess);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+  if (waited == WAIT_FAILED) return CallFailed("WaitForSingleObject");
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 255);
+    WaitForSingleObject(process.hProcess, kRunLimitMs);  // it lets go of the scratch tree
+    return ::testing::AssertionFailure()
+           << "keldrix-logon did not end within " << kRunLimitMs << " ms";
+  }
+  if (!GetExitCodeProcess(process.hProcess, status)) return CallFailed("GetExitCodeProcess");
+  log_file.reset();  // closed before the log is read
   *log = ReadFileBytes(fs::path(log_path).string());
-  return status;
+  return ::testing::AssertionSuccess();
 }
 
 // "\u0100" is no character of code page 437; its look-alike "A" must not name another directory.
@@ -52,8 +79,9 @@
   ASSERT_TRUE(CreateDirectoryW((tree + L"\\Akeldrix").c_str(), nullptr));
   WriteFileBytes(Root() + "/Akeldrix/KELDRIX.CFG", kConfig);
   std::string log;
-  const DWORD status = RunWide(tree, L"\"node 1\\DOOR.SYS\" \"" + shared + L"\"", &log);
-  EXPECT_EQ(status, 1u);
+  DWORD status = 0;
+  ASSERT_TRUE(RunWide(tree, L"\"node 1\\DOOR.SYS\" \"" + shared + L"\"", &status, &log));
+  EXPECT_EQ(status, 1u) << log;
   EXPECT_NE(log.find("\\x00keldrix\" \"node 1\\\\DOOR.SYS\": cannot enter the directory: bad name"),
             std::string::npos)
       << log;
